The tests for Game Boy tile files compare the palette file written beside a tile library only with a file saved by the program's own 15-bit palette accessor. If both exchanged red and blue, or the two bytes of a word, the comparison would still hold, although other tools would show wrong colours. Please have the tests pin the documented palette layout independently of the program's palette code. They should cover writing and reading, with some known colours at known bytes. Reading into a frame of several tile rows and reading noisy palette files should check the colours too.

The palette check in the tile library test works by comparison. It lets a `qv::TRGB555PaletteFileAccessor` save the frame's table as `expected.pal` and expects `lib.pal` to hold the same bytes. That shows that two parts of the program agree with each other. It does not show that either of them agrees with the layout of the format.

The layout is documented in the accessor's header: each entry is a little-endian word with red in bits 0-4, green in bits 5-9 and blue in bits 10-14. The pixel check one step earlier is stronger in this respect, because it compares the file with `tilesOfPicture(color)`, which belongs to the tests. The palette deserves an expectation of the same kind, derived from the layout and not from the program.

An example makes the gap concrete. For the entry 255, 0, 0 the right word is 0x001F, so the file should hold the bytes 1F 00. Suppose the tile writer and the palette accessor both put red in the top component. Both files would then hold 00 7C, and the present `EXPECT_EQ` would pass. With an expectation computed in the test, the same file is compared with 1F 00 and the check fails, as it should.

A pure write-then-read test cannot close this gap either. If the writer and the reader exchange the same two components, the colours come back as they went in. The two directions therefore have to be judged separately, each against bytes that the test decides.

I see two ways to get such bytes: literal values for a few colours, or a small independent encoder in the test. I want both. Literals are the firmest evidence, because a reader can verify them by hand, but they cover only a handful of entries. An encoder covers whole random tables, but it could contain a mistake of its own. Checking the encoder against the literals first ties the two together.

So I add `paletteFileOf`, which turns a table into the expected file bytes, and `tableOfPaletteFile`, which turns file bytes into the expected colours. The encoder drops the lowest three bits of each component, and the decoder stretches five bits over 0..255 with `* 255 / 31`. For the byte order I rely on `put16` and `get16` from the test support header, which store and read the low byte first. A third helper, `coloursOf`, copies a frame's current table and clears the `padder` bytes. The padder is no part of the colour, and I do not want a comparison to depend on what the reader leaves there.

The new test with literals uses black, the three pure colours, white and two mixed entries. Pure green is 0x03E0, so its bytes are E0 03, and pure blue is 0x7C00, so its bytes are 00 7C. White is 0x7FFF and gives FF 7F. Each pure colour would reveal an exchanged component, and the green and blue words would also reveal exchanged bytes.

The mixed entry 8, 16, 24 has the five-bit values 1, 2 and 3. The word is 1 + 64 + 3072, which is 0x0C41, so the bytes are 41 0C. Read back, the components are 255 / 31, 510 / 31 and 765 / 31 in integer division, which gives 8, 16 and 24 again. The other mixed entry, 15, 23, 31, differs from it only in the three bits that are dropped. It must therefore produce the same word and read back as 8, 16, 24. That pins truncation in the writer as opposed to rounding.

In that test I compare the expected 512 bytes with three things: the test's own encoder, the public static `paletteFileBytes`, and the file that `writeImage` leaves beside the tiles. The static function is part of the accessor's interface and promises exactly this layout, so it is the right place for a direct check. For reading, the test writes the tile file and the palette file itself and never uses the program's writer. A mistake shared by both directions cannot hide there.

In the existing library test I keep the comparison with `expected.pal` and put the comparison with `paletteFileOf` next to it. The two say different things. The old one says that the tile writer and the palette accessor agree, and the new one says that they agree on the documented bytes. Removing the old one would lose a guarantee for no gain.

The test with `six.cel` reads into a frame that is 29 pixels wide and 16 high. At present it checks the pixels and the untouched columns, while the frame's colours go unchecked. I write a `six.pal` beside the tiles with random words masked by 0x7FFF, and after the load I expect the frame to show those colours. This covers a load where the frame has a different shape from the one-tile-high picture that the file reports. The comment above the test has to mention the palette as well, since it describes what the frame takes from the files.

The last place is the noise test. When the palette file has 512 bytes and there is at least one tile, it only expects an empty error text, so a reader that accepted the file and produced the wrong colours would pass. I add a comparison of the frame's entries with `tableOfPaletteFile(palette)`. It reuses the bytes that the test already has in hand, so it needs no further files.

There is one edge case to respect here. Noise can set bit 15 of a word, and the documented layout gives that bit no meaning. The reader probably ignores it, but I do not want to turn a guess into a requirement, so entries with that bit set are skipped. With random bytes about half of the entries remain in each such round, which is plenty. The words for `six.pal` are masked for the same reason, which allows comparing the whole table there.

I considered checking palette files of other wrong lengths as well, but that concerns which files are refused, while the need here is where the colours sit inside a valid file. I leave it out to keep one purpose. The existing checks in these places all stay as strict as they are, and no new include is needed because the helpers rest on what the test support and the accessor headers already declare. The accessor itself should need no change, because its header already promises the layout that these expectations spell out.

@@ -52,6 +52,39 @@
 qv::TRGBTableEntry through15Bits(const qv::TRGBTableEntry& e) {
     const auto c = [](uint8_t v) { return uint8_t((v >> 3) * 255 / 31); };
     return qv::TRGBTableEntry{c(e.red), c(e.green), c(e.blue), 0};
+}
+
+// The 15-bit palette file of a table: a word an entry, low byte first, with
+// red in bits 0-4, green in 5-9 and blue in 10-14. Written here from the
+// layout alone, so that the program's palette code is not its own judge.
+std::vector<uint8_t> paletteFileOf(const qv::TRGBTable8& table) {
+    std::vector<uint8_t> out;
+    for (const qv::TRGBTableEntry& e : table) {
+        const uint32_t red = uint32_t(e.red) >> 3;
+        const uint32_t green = uint32_t(e.green) >> 3;
+        const uint32_t blue = uint32_t(e.blue) >> 3;
+        put16(out, out.size(), red | (green << 5) | (blue << 10));
+    }
+    return out;
+}
+
+// The colours of a 15-bit palette file of 512 bytes, by the same layout.
+qv::TRGBTable8 tableOfPaletteFile(const std::vector<uint8_t>& file) {
+    qv::TRGBTable8 table{};
+    for (size_t i = 0; i < 256; ++i) {
+        const uint32_t word = get16(file, 2 * i);
+        const auto c = [word](int shift) { return uint8_t(((word >> shift) & 31) * 255 / 31); };
+        table[i] = qv::TRGBTableEntry{c(0), c(5), c(10), 0};
+    }
+    return table;
+}
+
+// The current table of a frame with the padder bytes cleared.
+qv::TRGBTable8 coloursOf(const TFrame& frame) {
+    qv::TRGBTable8 table = *frame.getRgbTablePtr();
+    for (auto& entry : table)
+        entry.padder = 0;
+    return table;
 }
 
 class TCelAccessorTest : public TScratchFolderTest {
@@ -103,6 +136,7 @@
     qv::TRGB555PaletteFileAccessor palettes;
     ASSERT_TRUE(palettes.saveToFile(path("expected.pal"), *color.getRgbTablePtr()));
     EXPECT_EQ(readFileBytes(path("lib.pal")), readFileBytes(path("expected.pal")));
+    EXPECT_EQ(readFileBytes(path("lib.pal")), paletteFileOf(*color.getRgbTablePtr()));
     EXPECT_FALSE(std::filesystem::exists(path("lib.alpha.cel")));
 }
 
@@ -145,15 +179,54 @@
     EXPECT_EQ(*frame.getRgbTablePtr(), own);
 }
 
-// A frame of two tile rows takes the tiles in grid order; columns past the
-// last whole tile keep their pixels. A file too short for the frame's tiles
-// gives an error and changes nothing.
+// Known colours at known bytes, written and read apart from each other:
+// components exchanged both ways would survive a round trip, but not this.
+// The last two entries differ only in the bits that the file drops.
+TEST_F(TCelAccessorTest, paletteWordsHaveRedInTheLowBits) {
+    qv::TRGBTable8 table{};
+    table[1] = qv::TRGBTableEntry{255, 0, 0, 0};
+    table[2] = qv::TRGBTableEntry{0, 255, 0, 0};
+    table[3] = qv::TRGBTableEntry{0, 0, 255, 0};
+    table[4] = qv::TRGBTableEntry{255, 255, 255, 0};
+    table[5] = qv::TRGBTableEntry{8, 16, 24, 0};
+    table[6] = qv::TRGBTableEntry{15, 23, 31, 0};
+    std::vector<uint8_t> expected = {0x00, 0x00, 0x1F, 0x00, 0xE0, 0x03, 0x00,
+                                     0x7C, 0xFF, 0x7F, 0x41, 0x0C, 0x41, 0x0C};
+    expected.resize(512, 0);
+    EXPECT_EQ(paletteFileOf(table), expected);
+    EXPECT_EQ(TImageFileAccessorCel::paletteFileBytes(table), expected);
+
+    TFrame color;
+    ASSERT_TRUE(color.resize(8, 8));
+    color.setPalette(table, qv::TFramePaletteStorageMode::fpsOverrideBackup);
+    TImageFileAccessorCel writer;
+    writer.setFilename(path("written.cel"));
+    ASSERT_EQ(writer.writeImage(&color, nullptr, ""), "");
+    EXPECT_EQ(readFileBytes(path("written.pal")), expected);
+
+    writeFileBytes(path("known.cel"), std::vector<uint8_t>(64, 3));
+    writeFileBytes(path("known.pal"), expected);
+    TImageFileAccessorCel reader;
+    const TReadPicture read = readPicture(reader, path("known.cel"));
+    ASSERT_EQ(read.error, "");
+    qv::TRGBTable8 shown = table;
+    shown[6] = table[5];
+    EXPECT_EQ(coloursOf(*read.color), shown);
+}
+
+// A frame of two tile rows takes the tiles in grid order and the colours of
+// the palette file; columns past the last whole tile keep their pixels. A
+// file too short for the frame's tiles gives an error and changes nothing.
 TEST_F(TCelAccessorTest, aLargerFrameTakesTheTilesInGridOrder) {
     std::mt19937 random(17);
     std::vector<uint8_t> bytes(64 * 6);
     for (auto& b : bytes)
         b = uint8_t(random());
     writeFileBytes(path("six.cel"), bytes);
+    std::vector<uint8_t> palette(512);
+    for (size_t i = 0; i < 256; ++i)
+        put16(palette, 2 * i, uint32_t(random()) & 0x7FFF);
+    writeFileBytes(path("six.pal"), palette);
     TFrame frame;
     ASSERT_TRUE(frame.resize(29, 16));
     frame.fill(200);
@@ -167,6 +240,7 @@
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 24; x < 29; ++x)
             ASSERT_EQ(frame.getPixel(x, y), 200);
+    EXPECT_EQ(coloursOf(frame), tableOfPaletteFile(palette));
 
     TFrame taller;
     ASSERT_TRUE(taller.resize(24, 24));
@@ -255,6 +329,12 @@
             EXPECT_NE(read.error, "");
         } else if (palette.size() == 512) {
             EXPECT_EQ(read.error, "");
+            // The layout gives bit 15 no meaning: words with it set are left out.
+            const qv::TRGBTable8 shown = coloursOf(*read.color);
+            const qv::TRGBTable8 expected = tableOfPaletteFile(palette);
+            for (size_t i = 0; i < 256; ++i)
+                if ((palette[2 * i + 1] & 0x80) == 0)
+                    ASSERT_EQ(shown[i], expected[i]) << round << "," << i;
         }
     }
 }
